The receive filter's waiting-read test handles its own failures badly. It runs on a clock that stands still, so if a control call blocks behind the waiting read, or returns without ending it, the test hangs and never says what went wrong. A read that never starts to wait is reported, yet the test carries on. A fixture file that was not written goes unnoticed at that point, and wrong results print as signed decimals. Each of these should end in a prompt failure that says what happened, with results in hexadecimal, and today's checks must stay.

The test starts a read on its own thread, waits until that read blocks on the process clock, makes a control call and joins the thread. `SetUp` switches to the virtual clock, which moves only through `AdvanceClock`, and these lines never call that. That is deliberate, because it leaves the control as the only thing that can end the read. It also means that the regression this test exists to catch has no way to show up as a failure.

There are two forms of that regression. If a control takes a lock that the waiting read holds, `c.act(stream_)` never returns. If the control returns but does not wake the read, `reading_.join()` never returns. Either way the process sits there until something outside kills it, and no assertion has named the case or the side that got stuck. I want both to become ordinary failures, with a separate message for each.

The control therefore has to run on a thread of its own, so that the test thread stays free to judge it. I use `std::async` for the control and for the read, because a `std::future` offers `wait_for`, which `std::thread` does not. One helper, `EndsAtOnce`, gives a call ten seconds of real time to finish while the clock stands still. That is the same limit that `WaitForClockWaiters` has by default, and a passing run does not spend it, since `wait_for` returns as soon as the call is done.

Reporting the timeout is not enough, because the stuck thread still uses `stream_` and `buffer_` and must be gone before the fixture is. The stream's own limits help here: a starving ring read gives up after `kRingStarveMs`, and a read past the file's end answers after `kEndWaitMs`, which is shorter. So after a timeout the helper advances the virtual clock by `kRingStarveMs`, and repeats that until the call has ended. Repeating matters because a read of the ring also has a short pacing wait first, and I do not want to depend on how its deadlines are computed. A deadlock that has nothing to do with the clock would still hang, as it does now.

Take a read past the file's end that a faulty control fails to wake. Today the join blocks forever. With the helper, the clock moves on after ten seconds and the read answers `E_FAIL` with 0 bytes, which is exactly what a properly interrupted read past the end answers too. The result alone cannot tell the two apart, so the boolean from `EndsAtOnce` has to be an expectation of its own. For a ring read of 0x1000 bytes the starved answer is `S_OK` with 4096 bytes reported, so there the result checks fail as well.

`StartRead` has a quieter problem. Its `ASSERT_TRUE` returns only from the helper, so the test goes on to make the control call although there is no waiting read to interrupt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Before it asserts, `StartRead` now lets the read finish through the same helper, so no thread is left running, and the message can say what the read answered and how many bytes it reported.

Result codes are the next thing to make readable. `HRESULT` is a signed 32-bit integer, so a mismatch against `E_FAIL` prints -2147467259, which nobody recognises. Comparing the output of a small `Hex` function prints 0x80004005 instead, and `S_OK` becomes 0x00000000. The function maps each 32-bit value to its own eight-digit text, so comparing the texts is as strict as comparing the numbers.

In `SetUp` the recording is written through a temporary `std::ofstream` whose state is never examined. If that write fails, the first visible symptom is probably a failing `LoadFile`, which points at the stream rather than at the fixture. Keeping the stream in a variable, closing it and asserting `good()` catches open, write and flush errors where they occur. The assertion comes before the switch to the virtual clock.

Moving work onto other threads needs care in two places. Google Test keeps `SCOPED_TRACE` per thread, so the control's lambda sets the trace again; otherwise an expectation that fails inside an action would lose its case name. In addition, `std::async` stores an exception in the future instead of terminating the process, so `EndsAtOnce` calls `get()` to rethrow it on the test thread. The checks on the result, the byte count and the first buffer byte all remain, with the same expected values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "receive/ReceiveStream.h"
@@ -18,7 +22,10 @@
   void SetUp() override {
     HomeTest::SetUp();
     std::vector<char> bytes(0x20000, 0x47);
-    std::ofstream(home_.File("rec.mpg"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(home_.File("rec.mpg"), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "rec.mpg could not be written to the home folder";
     win32::UseVirtualClock(true);  // the clock stands still: a read waits until something ends it
   }
   void TearDown() override {
@@ -28,18 +35,35 @@
   // Starts a read of n bytes on its own thread and waits until it waits on the clock.
   void StartRead(DWORD n) {
     buffer_.assign(n, 0xEE);
-    reading_ = std::thread([this, n] {
+    reading_ = std::async(std::launch::async, [this, n] {
       DWORD got = 0;
       hr_ = stream_.Read(buffer_.data(), n, FALSE, &got);
       got_ = got;
     });
-    ASSERT_TRUE(win32::WaitForClockWaiters(1));
+    const bool waits = win32::WaitForClockWaiters(1);
+    if (!waits) EndsAtOnce(reading_);  // leaves no read running behind the failure
+    ASSERT_TRUE(waits) << "the read did not wait on the clock; it answered " << Hex(hr_.load()) << " with "
+                       << got_.load() << " bytes";
   }
-  void Join() { reading_.join(); }
+  // Whether call ends while the clock stands still, within 10 s of real time. If
+  // not, the clock moves on until a waiting read gives up: a failure, not a hang.
+  static bool EndsAtOnce(std::future<void>& call) {
+    const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    for (bool done = ended; !done; done = call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+      win32::AdvanceClock(CReceiveStream::kRingStarveMs);
+    call.get();  // rethrows what the call threw
+    return ended;
+  }
+  // A result as the headers write it, e.g. 0x80004005.
+  static std::string Hex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return text.str();
+  }
 
   CReceiveStream stream_;
   std::vector<BYTE> buffer_;
-  std::thread reading_;
+  std::future<void> reading_;
   std::atomic<HRESULT> hr_{E_UNEXPECTED};
   std::atomic<DWORD> got_{0xFFFFFFFF};
 };
@@ -66,10 +90,15 @@
       ASSERT_EQ(stream_.LoadFile("C:\\rec.mpg"), S_OK);
       ASSERT_TRUE(stream_.MoveTo(stream_.FileSize()));
     }
-    StartRead(0x1000);
-    c.act(stream_);  // the control call itself returns while the read waits
-    Join();
-    EXPECT_EQ(hr_.load(), c.hr);
+    ASSERT_NO_FATAL_FAILURE(StartRead(0x1000));
+    std::future<void> control = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(c.what);  // traces are per thread
+      c.act(stream_);
+    });
+    // The control call itself returns while the read waits, and ends the read.
+    EXPECT_TRUE(EndsAtOnce(control)) << "the control call was held up by the waiting read";
+    EXPECT_TRUE(EndsAtOnce(reading_)) << "the control call returned but the read went on waiting";
+    EXPECT_EQ(Hex(hr_.load()), Hex(c.hr));
     EXPECT_EQ(got_.load(), 0u);
     EXPECT_EQ(buffer_[0], 0xEE);
   }
